init_options_from_env performs an atomic write to OPTIONS_INIT on every call, even long after the options are applied, so threads that keep calling it compete for a flag that no longer changes. Parsing is also dearer than it needs to be: an over-long value is measured to its end before it is refused, and each character of an accepted value is decoded as UTF-8 just to trim it. Make repeated calls and option parsing cheaper. Results must stay the same: the same values accepted, the same ones refused, and options still applied once.

The costly part is in init_options_from_env. It starts with OPTIONS_INIT.exchange(1, std::memory_order_relaxed) and returns if the old value is nonzero. An exchange is a read-modify-write operation even with relaxed ordering, so every call needs the cache line for writing. After the first call the flag is already 1, and each later exchange only overwrites 1 with 1.

How much this matters depends on the callers. An allocator most likely runs this check on a path that many threads take often, though that still has to be checked. The function is clearly built to be called repeatedly, because it contains a once-only guard. When several cores call it, the line holding OPTIONS_INIT moves between them although nobody has anything new to say. A load lets all of them keep a shared copy of that line.

I therefore want a relaxed load in front of the exchange, with a return when it gives a nonzero value. The exchange stays behind it, because a load alone cannot choose a winner. Suppose two threads both load 0: both reach the exchange, one gets 0 back and calls detail::apply_options_from_env, and the other gets 1 and returns. With a flag that is already 1, the present code does one exchange, while the new code does one load and no write.

Relaxed ordering remains enough for the load. The existing comment says that only which caller wins matters, and that the option statics carry their own order. A caller that loses the exchange today returns without waiting for the winner to finish applying the options. A caller that sees 1 through the load gets the same guarantee, neither weaker nor stronger. I considered std::call_once, but it would make losers wait for the winner, which is a change in behaviour that nobody needs here.

The second cost is in read_value. It builds a std::string_view from the raw pointer, which runs to the terminating null, and only then compares the size with longest_value_bytes, which is 31. A value of several thousand bytes is measured in full and then refused. The answer is already known once the first 32 bytes hold no terminator.

Calling std::memchr for the null byte over longest_value_bytes + 1 bytes gives exactly that bound. A 31-byte value has its terminator at index 31, inside the 32 bytes searched, so it is still accepted for trimming. A 32-byte value has its terminator at index 32, so memchr returns a null pointer and the value counts as absent, as it does now. A short value is safe too, because memchr behaves as if it reads in order and stops at the first match.

The third cost is the decoding loop. It calls decode for each character of the value, tests the code point with is_white_space, and updates first and end as it goes. All of that serves to find where the non-blank part starts and ends, and to refuse malformed UTF-8. The trimming needs only the ends of the text, so the question is whether the validation in the middle has any effect of its own.

It has none on the results. parse_env_bool accepts only "1", "0" and ASCII spellings of "true" and "false", and parse_env_usize refuses every character outside '0' to '9' in its digit loop. If a malformed or non-ASCII byte stays in the trimmed text, both parsers return std::nullopt, which is also what they return when read_value gives nothing. So read_value can pass such bytes on, provided that trimming never removes anything except a properly encoded white space character.

That condition is why I match blanks by their exact bytes. The set that is_white_space tests today has encodings of one, two or three bytes: the ASCII blanks, C2 85 and C2 A0, then E1 9A 80, E3 80 80, E2 81 9F and the E2 80 group. Within that group the last byte has to be 80 to 8A, A8, A9 or AF. Overlong forms such as C0 A0 match none of these, so they stay in the text and the parsers refuse them.

Matching from the back needs a little more care, since UTF-8 is normally read forwards. Every multi-byte blank in the set starts with a lead byte, so a suffix that matches one cannot begin in the middle of another character. If a truncated sequence precedes it, those bytes remain after the trim and cause a refusal. An ASCII byte at either end is always a complete character, so one test settles it, and only a non-ASCII byte leads to the two-byte and three-byte comparisons.

Take the five-byte value " true". The present loop calls decode five times, sets first to 1 and end to 5, and returns "true". The new code removes one blank at the front, finds that 't' is not blank, finds that the final 'e' is not blank, and returns the same "true" without touching the letters between them. parse_env_bool gives true in both cases.

Two values with bytes outside ASCII show the other side. For the bytes 31 E2 80 80, the present loop decodes U+2000 as a blank and returns "1"; the new code matches E2 80 80 at the end, drops it and also returns "1". For 31 FF, decode returns 0 today and the value is absent. Under the new code the text keeps FF, equals neither "1" nor any other accepted spelling, and parse_env_bool still returns std::nullopt; parse_env_usize refuses it at the FF byte.

I considered keeping decode and adding a fast path for pure ASCII values in front of it. That would leave two trimming routines which have to agree, and the slower one would still do validation that cannot change a result. In contrast, I leave the kavrel::domain::checked::mul_add step alone, because it is what refuses decimals too large for 64 bits. Since the parsers now carry the refusal of malformed text, each should say so in a comment, and the comment on read_value must stop promising a UTF-8 check.

Tests should fix the results, not the timing. They should cover values of 31 and 32 bytes, an all-blank value, each white space character at the front and at the back, and a blank between digits. They should also cover a lone continuation byte, a truncated three-byte sequence and an overlong blank, each next to an otherwise valid value, through both parsers. For init_options_from_env, a test can call it with OPTIONS_INIT already at 1 and confirm that the option statics keep their values.

@@ -3,7 +3,8 @@
  * of valid UTF-8; it is trimmed of Unicode white space and parsed either as a boolean (1, 0, or
  * true/false in any ASCII case) or as a decimal that fits in 64 bits. Any other value counts as
  * unset. The first caller of init_options_from_env applies the values to the core option statics
- * and may start the decay engine, the profiler or the leak detector.
+ * and may start the decay engine, the profiler or the leak detector. Callers that find the flag
+ * already set only load it, so the call is cheap enough to repeat.
  */
 #include "ostrel_local/options.hpp"
 
@@ -25,64 +26,59 @@
 
 constexpr std::size_t longest_value_bytes = 31;
 
-// Decodes one UTF-8 code point at text[at]; the length of its encoding, 0 when invalid
-// (overlong forms, surrogates and values above U+10FFFF included).
-std::size_t decode(std::string_view text, std::size_t at, char32_t& point) {
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char lead = byte(at);
-    // The lead byte gives the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three, 11110xxx
-    // four; a continuation byte or a byte of 0xF8 and above gives 0.
-    std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    // A sequence cut off by the end of the text is invalid.
-    if (length == 0 || at + length > text.size()) return 0;
-    if (length == 1) {
-        point = lead;
-        return 1;
+// The longest UTF-8 encoding of a Unicode White_Space character.
+constexpr std::size_t longest_blank_bytes = 3;
+
+// Whether the bytes are exactly the UTF-8 encoding of one Unicode White_Space character.
+bool is_white_space(std::string_view bytes) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    switch (bytes.size()) {
+        case 1:
+            return (byte(0) >= 0x9 && byte(0) <= 0xD) || byte(0) == 0x20;
+        case 2:
+            // U+0085 and U+00A0.
+            return byte(0) == 0xC2 && (byte(1) == 0x85 || byte(1) == 0xA0);
+        case 3:
+            // U+1680 and U+3000.
+            if (byte(0) == 0xE1) return byte(1) == 0x9A && byte(2) == 0x80;
+            if (byte(0) == 0xE3) return byte(1) == 0x80 && byte(2) == 0x80;
+            if (byte(0) != 0xE2) return false;
+            // U+205F, then U+2000 to U+200A, U+2028, U+2029 and U+202F.
+            if (byte(1) == 0x81) return byte(2) == 0x9F;
+            return byte(1) == 0x80 && ((byte(2) >= 0x80 && byte(2) <= 0x8A) || byte(2) == 0xA8 || byte(2) == 0xA9 ||
+                                       byte(2) == 0xAF);
+        default:
+            return false;
     }
-    // The lead keeps 7 - length payload bits: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three, 0x07
-    // for four.
-    char32_t value = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
-        value = (value << 6) | (byte(at + i) & 0x3F);
-    }
-    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // The per-length minimum rejects overlong forms: the bytes C0 80 decode to 0, which is below
-    // 0x80, so they are refused.
-    if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    point = value;
-    return length;
 }
 
-// Unicode White_Space.
-bool is_white_space(char32_t c) {
-    return (c >= 0x9 && c <= 0xD) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+// The byte length of the white space character at the start or the end of the text, 0 when there
+// is none.
+std::size_t blank_length(std::string_view text, bool at_end) {
+    if (text.empty()) return 0;
+    auto piece = [&](std::size_t length) { return text.substr(at_end ? text.size() - length : 0, length); };
+    // An ASCII byte is always a whole character, so one test settles the common case.
+    if (static_cast<unsigned char>(piece(1).front()) < 0x80) return is_white_space(piece(1)) ? 1 : 0;
+    for (std::size_t length = 2; length <= std::min(text.size(), longest_blank_bytes); ++length) {
+        if (is_white_space(piece(length))) return length;
+    }
+    return 0;
 }
 
-// The variable's value, trimmed, or absent when unset, too long or not UTF-8.
+// The variable's value, trimmed, or absent when unset or too long. The text left after trimming is
+// not checked to be UTF-8: the parsers accept ASCII only and refuse anything malformed themselves.
 std::optional<std::string_view> read_value(const char* name) {
     const char* raw = std::getenv(name);
     if (raw == nullptr) return std::nullopt;
-    std::string_view text(raw);
-    // The length is checked in bytes before decoding, so an over-long value is refused even if it
-    // is mostly blank.
-    if (text.size() > longest_value_bytes) return std::nullopt;
-    // Decode once, remembering where the non-blank part starts and ends.
-    std::size_t first = text.size(), end = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        char32_t point = 0;
-        std::size_t length = decode(text, at, point);
-        if (length == 0) return std::nullopt;
-        if (!is_white_space(point)) {
-            first = std::min(first, at);
-            end = at + length;
-        }
-        at += length;
-    }
+    // The terminator of an acceptable value lies within these bytes, so an over-long value is
+    // refused without walking the rest of it, even if it is mostly blank.
+    const void* terminator = std::memchr(raw, '\0', longest_value_bytes + 1);
+    if (terminator == nullptr) return std::nullopt;
+    std::string_view text(raw, static_cast<std::size_t>(static_cast<const char*>(terminator) - raw));
     // An all-blank value is present but empty, and neither parser accepts it.
-    if (first >= end) return std::string_view();
-    return text.substr(first, end - first);
+    while (const std::size_t length = blank_length(text, false)) text.remove_prefix(length);
+    while (const std::size_t length = blank_length(text, true)) text.remove_suffix(length);
+    return text;
 }
 
 bool equals_ascii_lower(std::string_view text, std::string_view lower) {
@@ -98,6 +94,7 @@
 std::optional<bool> parse_env_bool(const char* name) {
     std::optional<std::string_view> value = read_value(name);
     if (!value) return std::nullopt;
+    // Every accepted spelling is ASCII, so a value with malformed UTF-8 matches none of them.
     if (*value == "1" || equals_ascii_lower(*value, "true")) return true;
     if (*value == "0" || equals_ascii_lower(*value, "false")) return false;
     return std::nullopt;
@@ -112,6 +109,7 @@
     if (digits.empty()) return std::nullopt;
     std::uint64_t result = 0;
     for (char c : digits) {
+        // This also refuses every byte outside ASCII, and with it malformed UTF-8.
         if (c < '0' || c > '9') return std::nullopt;
         // mul_add computes result * 10 + digit and fails on overflow; for example,
         // 18446744073709551616 is refused.
@@ -152,6 +150,9 @@
 }  // namespace detail
 
 void init_options_from_env() {
+    // Load before the exchange: once the flag is set, callers share its cache line instead of
+    // taking it for writing.
+    if (OPTIONS_INIT.load(std::memory_order_relaxed) != 0) [[likely]] return;
     // Relaxed: only which caller wins matters; the option statics carry their own order.
     if (OPTIONS_INIT.exchange(1, std::memory_order_relaxed) != 0) return;
     detail::apply_options_from_env();
